The tests for layer queries say little about label-point layers. The list of query forms has one such layer, without joins, while the left join, the comma join, the bare condition and the join placed behind the table are described for polygon tables. Coverage names inside statements are checked only for their PGN_ result. I want those forms, the column positions without a label, and the naming and resolving of coverages pinned down for label points too, so that a mistake confined to point layers fails a test. Existing checks must stay as they are.

The tests treat the two coverage kinds unevenly. The comment above the Forms suite lists a left join, a comma join with WHERE, a bare condition, a points layer without joins, and joins that begin with LEFT JOIN. The last of these is explained with CCL_TV.NAME becoming PGN_TV.NAME, which is a polygon table. Label points therefore appear only in the simplest form, the PlainPoints row.

That matters because the two kinds differ in two details that are easy to get wrong separately. Polygons use a PGN_ table and a POLYGONID column, while label points use a PNT_ table and a PointID column. If the code that places the shape table in front of a join used the polygon name for every layer, JoinBehindTheTable would still pass. PlainPoints has no joins, so it would not notice either.

The existing parameterised test already compares the SQL and both column positions, so I need no new fixture or assertion. More QueryRow values are the natural way to go. Deriving the expected SQL in a helper from the polygon rows would be shorter, but it would repeat the program's substitution inside the test. Written-out statements can be read on their own, and this suite already works that way.

One new row has the joins "LEFT JOIN TblTV ON CCL_TVNAMES.NAME = TblTV.TVRegion", the value TblTV.Cost1 and the label PNT_TVNAMES.NAME. The expected statement is "SELECT PNT_TVNAMES.PointID, TblTV.Cost1, PNT_TVNAMES.NAME FROM PNT_TVNAMES LEFT JOIN TblTV ON PNT_TVNAMES.NAME = TblTV.TVRegion", with the value in column 1 and the label in column 2. The present polygon counterpart has an empty label and expects 1 and -1. The points row thus also shows that the label follows the value when the shape table is put in front.

The left join, the comma join and the bare condition each get a points row as well. In these rows the joins already begin with the PNT_ table, so the text after FROM should be exactly what the layer gives. The left join row also carries fields, so PNT_TVNAMES.NAME stands twice in its select list, once as the label and once as a field. I keep that repetition in the expected text, because the label position must be 2 and the field has to remain in its own place.

PlainPoints also leaves a subtler gap. It expects "SELECT PNT_TVNAMES.PointID, PNT_TVNAMES.NAME FROM PNT_TVNAMES " with positions -1 and 1, because the name is the label. If the same column is given as the symbol value, the SQL is identical, but the positions must be 1 and -1. If it is only a field, the SQL is identical again and both positions must be -1. With two rows for these cases next to PlainPoints, three layers share one statement and only the positions tell them apart. The trailing space after the table name belongs to the expected text in all three.

For the naming of shape tables, the nearby checks give PNT_TVNAMES and PNT_GROUPS for label points, and PGN_TEMP passes through for polygons. I want a lower-case prefix for label points as well, so "ccl_ExchangeNames" must give PNT_EXCHANGENAMES. I also want table names to pass through with either kind. PGN_TEMP asked for as label points must remain PGN_TEMP, and PNT_TEMP asked for as polygons must remain PNT_TEMP. The declared contract says that any name other than a coverage is a table already, so the kind must not turn one prefix into the other.

The existing statement check ends in PGN_TV and PGN_CSG while the quoted 'CCL_TV' and the longer XCCL_TV are kept. The label-point counterpart resolves "ccl_tvnames.Name = 'CCL_TVNAMES' AND XCCL_TVNAMES = CCL_Groups.Name" and expects "PNT_TVNAMES.Name = 'CCL_TVNAMES' AND XCCL_TVNAMES = PNT_GROUPS.Name". This covers lower case, quotes, a longer name that merely contains the coverage name, and a second replacement in one statement.

A second statement check uses text with no coverage name outside quotes, and runs it with both kinds. It contains a PGN_ table, a PNT_ table, a joined table and the quoted 'CCL_TV', and it must come back unchanged. That guards against a replacement that would react to the shape prefixes themselves or to quoted text.

I leave one thing out on purpose: a CCL_ name given as the symbol value, the label or a field. The JoinBehindTheTable row shows that coverage names in the joins are resolved, but I would have to check whether the same holds for the other settings before expecting it. The new query rows therefore name PNT_ tables in those settings. The comment above the suite also has to mention the points rows, since it describes what the suite covers.

@@ -43,6 +43,11 @@
     EXPECT_EQ(shapeTableOf("CCL_Groups", CoverageKind::Polygons), "PGN_GROUPS");
     EXPECT_EQ(shapeTableOf("CCL_Groups", CoverageKind::LabelPoints), "PNT_GROUPS");
     EXPECT_EQ(shapeTableOf("PGN_TEMP", CoverageKind::Polygons), "PGN_TEMP");
+    EXPECT_EQ(shapeTableOf("ccl_ExchangeNames", CoverageKind::LabelPoints), "PNT_EXCHANGENAMES");
+    EXPECT_EQ(shapeTableOf("PNT_TEMP", CoverageKind::LabelPoints), "PNT_TEMP");
+    // The kind does not turn a table of one kind into a table of the other.
+    EXPECT_EQ(shapeTableOf("PGN_TEMP", CoverageKind::LabelPoints), "PGN_TEMP");
+    EXPECT_EQ(shapeTableOf("PNT_TEMP", CoverageKind::Polygons), "PNT_TEMP");
 }
 
 TEST(Coverages, AreResolvedInStatementsButNotInQuotes) {
@@ -50,6 +55,21 @@
     // ccl_tv and CCL_CSG become shape tables.
     EXPECT_EQ(resolveCoverages("ccl_tv.Name = 'CCL_TV' AND XCCL_TV = CCL_CSG.Name", CoverageKind::Polygons),
               "PGN_TV.Name = 'CCL_TV' AND XCCL_TV = PGN_CSG.Name");
+}
+
+TEST(Coverages, OfLabelPointsAreResolvedInStatements) {
+    // The same rules as for polygons, but the names become PNT_ tables.
+    EXPECT_EQ(resolveCoverages("ccl_tvnames.Name = 'CCL_TVNAMES' AND XCCL_TVNAMES = CCL_Groups.Name",
+                               CoverageKind::LabelPoints),
+              "PNT_TVNAMES.Name = 'CCL_TVNAMES' AND XCCL_TVNAMES = PNT_GROUPS.Name");
+}
+
+TEST(Coverages, LeaveStatementsWithoutCoverageNamesAlone) {
+    // Shape tables, joined tables and quoted text stay as they are, whichever kind is asked for.
+    const std::string sql = "PGN_TV.NAME = TblTV.TVRegion AND PNT_TVNAMES.NAME = 'CCL_TV'";
+    for (const CoverageKind kind : {CoverageKind::Polygons, CoverageKind::LabelPoints}) {
+        EXPECT_EQ(resolveCoverages(sql, kind), sql);
+    }
 }
 
 // The expected SQL and the 0-based positions of the symbol value and label in its select list,
@@ -87,7 +107,9 @@
 
 // Covers a left join, a comma join with WHERE, a bare condition, and a points layer without joins,
 // whose FROM keeps a trailing space. It also covers joins that begin with LEFT JOIN, where the
-// shape table is put in front and CCL_TV.NAME becomes PGN_TV.NAME.
+// shape table is put in front and CCL_TV.NAME becomes PGN_TV.NAME. The rows named Points... repeat
+// the joined forms for label points, whose id column is PointID. Those without joins share the SQL
+// of PlainPoints and differ only in the positions.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LayerQueryText,
     testing::Values(
@@ -108,9 +130,38 @@
             "SELECT PGN_TV.POLYGONID FROM PGN_TV WHERE PGN_TV.Name =  'Republic Of Ireland'", -1, -1},
         QueryRow{"PlainPoints", layerOf(CoverageKind::LabelPoints, "CCL_TVNAMES", "", "", "", "PNT_TVNAMES.NAME"),
                  "SELECT PNT_TVNAMES.PointID, PNT_TVNAMES.NAME FROM PNT_TVNAMES ", -1, 1},
+        QueryRow{"PointsWithValueAlone",
+                 layerOf(CoverageKind::LabelPoints, "CCL_TVNAMES", "", "", "PNT_TVNAMES.NAME", ""),
+                 "SELECT PNT_TVNAMES.PointID, PNT_TVNAMES.NAME FROM PNT_TVNAMES ", 1, -1},
+        QueryRow{"PointsWithFieldsAlone",
+                 layerOf(CoverageKind::LabelPoints, "CCL_TVNAMES", "", "PNT_TVNAMES.NAME", "", ""),
+                 "SELECT PNT_TVNAMES.PointID, PNT_TVNAMES.NAME FROM PNT_TVNAMES ", -1, -1},
         QueryRow{"JoinBehindTheTable",
                  layerOf(CoverageKind::Polygons, "CCL_TV", "LEFT JOIN TblTV ON CCL_TV.NAME = TblTV.TVRegion", "",
                          "TblTV.Cost1", ""),
                  "SELECT PGN_TV.POLYGONID, TblTV.Cost1 FROM PGN_TV LEFT JOIN TblTV ON PGN_TV.NAME = TblTV.TVRegion", 1,
-                 -1}),
+                 -1},
+        QueryRow{"PointsLeftJoin",
+                 layerOf(CoverageKind::LabelPoints, "CCL_TVNAMES",
+                         "PNT_TVNAMES LEFT JOIN TblTV ON Left(PNT_TVNAMES.NAME, 50) = TblTV.TVRegion",
+                         "PNT_TVNAMES.NAME, TblTV.TVRegion", "TblTV.TotalCalls1", "PNT_TVNAMES.NAME"),
+                 "SELECT PNT_TVNAMES.PointID, TblTV.TotalCalls1, PNT_TVNAMES.NAME, PNT_TVNAMES.NAME, TblTV.TVRegion "
+                 "FROM PNT_TVNAMES LEFT JOIN TblTV ON Left(PNT_TVNAMES.NAME, 50) = TblTV.TVRegion",
+                 1, 2},
+        QueryRow{"PointsCommaJoinWithCondition",
+                 layerOf(CoverageKind::LabelPoints, "CCL_CSGNAMES",
+                         "PNT_CSGNAMES,TblCSG WHERE PNT_CSGNAMES.NAME = TblCSG.CSG", "", "", "PNT_CSGNAMES.NAME"),
+                 "SELECT PNT_CSGNAMES.PointID, PNT_CSGNAMES.NAME FROM PNT_CSGNAMES,TblCSG "
+                 "WHERE PNT_CSGNAMES.NAME = TblCSG.CSG",
+                 -1, 1},
+        QueryRow{"PointsConditionAlone",
+                 layerOf(CoverageKind::LabelPoints, "CCL_TVNAMES",
+                         "PNT_TVNAMES WHERE PNT_TVNAMES.NAME = 'Republic Of Ireland'", "", "", ""),
+                 "SELECT PNT_TVNAMES.PointID FROM PNT_TVNAMES WHERE PNT_TVNAMES.NAME = 'Republic Of Ireland'", -1, -1},
+        QueryRow{"PointsJoinBehindTheTable",
+                 layerOf(CoverageKind::LabelPoints, "CCL_TVNAMES",
+                         "LEFT JOIN TblTV ON CCL_TVNAMES.NAME = TblTV.TVRegion", "", "TblTV.Cost1", "PNT_TVNAMES.NAME"),
+                 "SELECT PNT_TVNAMES.PointID, TblTV.Cost1, PNT_TVNAMES.NAME FROM PNT_TVNAMES "
+                 "LEFT JOIN TblTV ON PNT_TVNAMES.NAME = TblTV.TVRegion",
+                 1, 2}),
     [](const auto& row) { return row.param.name; });
